Places kept in one mode of "Join wrapped lines" should be checked to land on exactly the right spread of the made hard-wrapped book in the other mode. Today those landing checks look for the last 16 non-blank characters of the left-hand page. The made book repeats its words every third paragraph, so a wrong spread can easily pass.

The checks for an earlier reader's bookmark and for the last place should name the one correct spread. Bookmarks placed from the toolbar should get the same exact check on a made book, in both directions and after a restart, without needing the corpus.

The landing checks here work on words. lastWords takes the last 16 non-blank characters of a page, and spreadShows asks whether a spread contains them or begins with the end of them. That is a reasonable way to recognise a place in a real book, where 16 characters in a row seldom come twice close together. It depends entirely on the text not repeating itself.

The made book does repeat itself. wrappedBook picks each word with words[(w * 3 + p) % words.size()], and the list has 24 words. A step of 3 through 24 words visits only eight of them before it comes round again. Paragraph p + 3 uses the same eight words, one step further on, so every third paragraph is made of the same material.

A concrete case shows the effect. In paragraph 0, w from 3 to 7 gives the word indices 9, 12, 15, 18 and 21. In paragraph 3, w from 2 to 6 gives the same five indices in the same order, and so does paragraph 300 a little later in its own cycle. The shortest paragraph has 30 words, which is more than three rounds of the eight.

So if a left-hand page ends with those five words, spreadShows finds them on nearly any spread that holds a few whole paragraphs. A place that lands dozens of pages away would probably still pass. The tests that combine wrappedBook(600) with spreadShows therefore prove much less than their comments say, and landed < left or landed != left hardly narrows the result.

I could make the book distinctive instead, for example by putting the paragraph's number among its words. That changes the input of every test that uses wrappedBook, including those that depend on where "Prince" and "Andrew" fall at the wrap. It would also still leave a check by resemblance. I prefer to leave the text as it is and calculate the answer.

The answer is well defined. A PagePlace carries the offset, in the book's own text, of the last character of its left-hand page, and a layout in the other mode turns to the page whose text holds that offset once it is mapped. LineJoinMap offers that mapping both ways through joinedOffset and originalOffset, and joinWrappedLines returns the map for any text. The test can follow the same definition using only the page strings and that map.

Three small helpers are enough. lastOffset adds up the pageText lengths of pages 1 to page and subtracts one. spreadHolding walks the pages until the running total exceeds the offset, then returns the odd page of that spread, or 0 when no page holds the offset. spreadInOtherMode joins the two, with placedJoined choosing the direction of the map.

Take pages of 100, 90 and 110 characters of text and a place with left equal to 3. lastOffset gives 299. Suppose the map carries that to 290 and the other mode has pages of 160 and 150 characters. Their totals are 160 and 310, so page 2 holds the offset and the expected landing is spread 1. The word check would accept any spread that repeats the ending, while the calculated one accepts only 1.

The comparison in spreadHolding has to be strict. If a page ends at total 160, offset 160 is the first character of the next page and offset 159 is the last one of this page. With offset < end, 159 stays and 160 moves on, which matches a page that holds an offset. Using <= would put a place at the very start of a page one page too early.

For the bookmark of an earlier reader I keep the pages of the book's own text in own before the option goes on, because the expected spread has to be worked out from the layout the count belongs to. landed is then compared with the calculated spread. The kept textPosition, so far only required to be greater than 0, is also compared with lastOffset(own, left), because that is what a PagePlace is documented to hold. The looser checks stay, since they still describe the intent and cost nothing.

The last place gets the same treatment. Its pages must be copied before CloseCurrentBook runs, since the state no longer describes an open book afterwards. Its leftJoined flag is exactly the direction the helper needs, so both of its rows gain the exact comparison without any new data.

Bookmarks placed from the toolbar deserve this too. The round trip for them is tested on War and Peace, and tests that read the corpus skip when the corpus folder is missing, so a clone alone probably never exercises a bookmark placed on joined pages and read on wrapped ones. A separate test on the made book closes that gap. It must not call SKIP_WITHOUT_CORPUS, because CTest labels functions by that call, so a function of its own is better than another row.

The new test uses the designed size and 800 by 600, each in both directions, with slider clicks at 10, 50 and 90 percent of the strip. For each place it switches the mode and compares the landing with the calculated spread, restarts in the other mode and expects the same landing, then switches back in the restarted reader and expects the original spread. That last step also shows that the kept place survives a restart together with its own mode.

I leave spreadShows out of the new test on purpose. A left-hand page can end with the empty line between paragraphs, and in the other mode that empty line may begin the next spread while the words before it stay on the previous one. The landing would be right by definition and the word check would still refuse it. The calculated spread has no such blind spot, and a comment at spreadShows should send readers there for the made book.

@@ -46,6 +46,8 @@
         const int length = 30 + (p * 7) % 60;
         bool named = false;
         for (int w = 0; w < length; ++w) {
+            // A step of 3 through 24 words: the same eight come round within a paragraph, and again
+            // in every third paragraph, so that a few words do not tell one place from another.
             const QString word = words[(w * 3 + p) % words.size()];
             if (line.size() + 1 + word.size() > 64) {
                 lines << line;
@@ -98,8 +100,37 @@
     return withoutBlanks(pageText(pages, page)).right(16);
 }
 
+// The offset, in the text laid out into `pages`, of the last character of page `page`.
+qsizetype lastOffset(const std::vector<QString>& pages, int page) {
+    qsizetype end = 0;
+    for (int p = 1; p <= page; ++p) end += pageText(pages, p).size();
+    return end - 1;
+}
+
+// The left-hand page of the spread that holds `offset` of the text laid out into `pages`, 0 when no
+// page holds it.
+int spreadHolding(const std::vector<QString>& pages, qsizetype offset) {
+    qsizetype end = 0;
+    for (int p = 1; p <= static_cast<int>(pages.size()); ++p) {
+        end += pageText(pages, p).size();
+        if (offset < end) return p % 2 == 1 ? p : p - 1;
+    }
+    return 0;
+}
+
+// Where a place at the spread `left` of `placed` belongs in `other`, the pages of the same book
+// `text` in the other mode: the spread that holds the last character of page `left`, its offset
+// mapped by the joining. `placedJoined` says that `placed` are the joined pages.
+int spreadInOtherMode(const QString& text, const std::vector<QString>& placed, int left,
+                      bool placedJoined, const std::vector<QString>& other) {
+    const LineJoinMap map = joinWrappedLines(text).map;
+    const qsizetype offset = lastOffset(placed, left);
+    return spreadHolding(other, placedJoined ? map.originalOffset(offset) : map.joinedOffset(offset));
+}
+
 // Whether the spread of `left` shows `words`, the last of them at least (when the words run over
-// from the previous spread, the spread begins with their end).
+// from the previous spread, the spread begins with their end). The words of a wrappedBook repeat:
+// there, spreadInOtherMode tells the one right spread.
 bool spreadShows(const std::vector<QString>& pages, int left, const QString& words) {
     QString spread = withoutBlanks(pageText(pages, left));
     if (left + 1 <= static_cast<int>(pages.size())) spread += withoutBlanks(pageText(pages, left + 1));
@@ -263,6 +294,47 @@
         QCOMPARE(parts(*main).state().Pages, pages);
     }
 
+    // A bookmark placed in one mode of a made book lands, in the other, on the very spread that holds
+    // the last character of its left-hand page: after the switch and after a restart in the other
+    // mode. Switched back in the restarted reader, it is the spread it was placed on.
+    void madeBookBookmarksLandOnTheExactSpreadInTheOtherMode_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("placedJoined");
+        QTest::newRow("designed size, placed on wrapped lines") << QSize(618, 400) << false;
+        QTest::newRow("designed size, placed joined") << QSize(618, 400) << true;
+        QTest::newRow("larger, placed on wrapped lines") << QSize(800, 600) << false;
+        QTest::newRow("larger, placed joined") << QSize(800, 600) << true;
+    }
+    void madeBookBookmarksLandOnTheExactSpreadInTheOtherMode() {
+        QFETCH(QSize, size);
+        QFETCH(bool, placedJoined);
+        const QString text = wrappedBook(600);
+        ListedBook book(m_prompts, text, size);
+        QVERIFY(book.main);
+        book.options().set(Option::JoinWrappedLines, placedJoined);
+        book.open();
+        for (const int share : {10, 50, 90}) {
+            book.clickSlider(share);
+            const int left = book.state().CurrentPage;
+            QVERIFY(left > 1 && left < book.state().PageCount);
+            clickToolbar(*book.main, "bookmark");
+            const std::vector<QString> placed = book.state().Pages;
+
+            book.options().set(Option::JoinWrappedLines, !placedJoined);
+            const int landed = book.state().CurrentPage;
+            QCOMPARE(landed, spreadInOtherMode(text, placed, left, placedJoined, book.state().Pages));
+
+            // Restarted in the other mode: the same landing.
+            book.start(m_prompts, size);
+            QVERIFY(book.main);
+            book.open();
+            QCOMPARE(book.state().CurrentPage, landed);
+            // Switched back there: the bookmark's own spread.
+            book.options().set(Option::JoinWrappedLines, placedJoined);
+            QCOMPARE(book.state().CurrentPage, left);
+        }
+    }
+
     // A bookmark placed in one mode of War and Peace lands, in the other, on the spread that shows
     // the words its left-hand page ended with: after the switch (which lays the book out again and
     // turns to the bookmark, as a font change does) and after a restart in the other mode. Read in
@@ -325,11 +397,13 @@
     // the book's own text: read with the option on, the pages of its own text are made up to it to
     // find its words, and the joined pages turn to them. Read with the option off it is the count.
     void aBookmarkOfAnEarlierReaderLandsOnItsTextInJoinedPages() {
-        ListedBook book(m_prompts, wrappedBook(600), QSize(800, 600));
+        const QString text = wrappedBook(600);
+        ListedBook book(m_prompts, text, QSize(800, 600));
         QVERIFY(book.main);
         book.open();
         const int left = (book.state().PageCount * 2 / 3) | 1;
-        const qint64 total = bookmarkTotal(book.state().Pages, left);
+        const std::vector<QString> own = book.state().Pages;
+        const qint64 total = bookmarkTotal(own, left);
         const QString words = lastWords(book.state().Pages, left);
         book.shelf.dir.write("BK0.PRF", crlf(bookPrfLines("The Book", book.shelf.bookPath(0), "BK0.PRF",
                                                           QString("BookMark = %1").arg(total))));
@@ -341,11 +415,14 @@
         const int landed = book.state().CurrentPage;
         QVERIFY(landed < left);
         QVERIFY2(spreadShows(book.state().Pages, landed, words), qPrintable(words));
-        // Its text is kept for the next layouts, with the count it belongs to.
+        QCOMPARE(landed, spreadInOtherMode(text, own, left, false, book.state().Pages));
+        // Its text is kept for the next layouts, with the count it belongs to: the offset of the last
+        // character of its left-hand page.
         const PagePlace kept = book.options().bookmarkPlace(book.shelf.bookPath(0));
         QCOMPARE(kept.count, total);
         QVERIFY(!kept.joined);
         QVERIFY(kept.textPosition > 0);
+        QCOMPARE(kept.textPosition, qint64(lastOffset(own, left)));
         book.open();
         QCOMPARE(book.state().CurrentPage, landed);
         // A new bookmark of the file (the notes form's reset, another program) is not the kept one's.
@@ -364,7 +441,8 @@
     }
     void theLastPlaceLandsOnItsTextInTheOtherMode() {
         QFETCH(bool, leftJoined);
-        ListedBook book(m_prompts, wrappedBook(600), QSize(800, 600));
+        const QString text = wrappedBook(600);
+        ListedBook book(m_prompts, text, QSize(800, 600));
         QVERIFY(book.main);
         book.options().set(Option::OpenWhereLeftOff, true);
         book.options().set(Option::JoinWrappedLines, leftJoined);
@@ -373,6 +451,7 @@
         const int left = book.state().CurrentPage;
         QVERIFY(left > 1);
         const QString words = lastWords(book.state().Pages, left);
+        const std::vector<QString> placed = book.state().Pages;
         m_prompts.answerMessage(MessageAnswer::Yes);
         parts(*book.main).shell().CloseCurrentBook(false);
         QVERIFY(!book.state().BookIsOpen);
@@ -381,6 +460,7 @@
         book.open();
         const int landed = book.state().CurrentPage;
         QVERIFY2(landed != left, qPrintable(QString::number(landed)));
+        QCOMPARE(landed, spreadInOtherMode(text, placed, left, leftJoined, book.state().Pages));
         QVERIFY2(spreadShows(book.state().Pages, landed, words),
                  qPrintable(words + QString(" not on spread %1").arg(landed)));
         book.options().set(Option::JoinWrappedLines, leftJoined);
